The mail fuzz target ranks the database only with unverified scores counted in. The ranking of verified scores alone, which is what the collector produces by default, and the list of games a reader may watch are never looked at, so a fault in either passes unnoticed. Please have the target check them too. The verified ranking must agree with the full one, and a verified game sent again must count once. The games on offer must be exactly those the mail brought, under its player, with their scores and readable records. Existing checks stay as strict as they are.

Both ranking helpers in this target, CheckRanking and Games, iterate over store.Ranking(true). The argument asks for the unverified scores as well, and no other argument is used. The comment at the top of the file says the same: the mail is ranked with the unverified scores. So whatever the store does when it must tell verified scores from the rest is never compared with anything here.

That matters because Ranking defaults to withUnverified = false, so the verified ranking is what a caller gets without asking for more. WatchableGames is another output that depends on verification, and it hands the stored record and deal state back to a reader. Suppose the store let an unverified score into the default ranking, or attached a game to the wrong player. Every check around the three Take calls would still pass.

The first step is to let the existing helpers look at either ranking. I give CheckRanking and Games a withUnverified parameter and pass it on to Ranking. Both existing uses of Games and the existing use of CheckRanking then pass true, so they ask the same question as before. CheckRanking also runs with false, which applies the same rules on places and order to the verified ranking.

A separate pair of copied helpers for the verified ranking would also work, but the rules on places and order do not depend on which scores count. Two copies could drift apart. I also prefer an explicit argument to a default in these helpers, because the calls in the fuzz entry point then state which ranking they mean.

Order alone says little about a database that holds one mail, so the two rankings should also be compared with each other. CheckVerifiedRanking indexes the full ranking by combination and player, then walks the default one. Each player there must be marked verified and must appear in the full ranking. The full ranking's best score and number of games must be at least as large, since it counts a superset of the scores. I do not require equality, because an unverified score may well be the better one.

For the games themselves I need an expectation that does not come from the store. VerifiedGameOf gives the identity of a verified entry's game, and its declaration says that identity is the same for every copy, whichever entry it comes in. VerifiedGames therefore builds a map from that id to the entry's score, and two entries with the same game collapse into one element. It has to run after VerifySubmission, because that call sets the verified marks, and in the entry point it runs well after it.

Take a profile whose entries 1 and 2 both carry the same verified game scoring 120, and whose entry 3 scores 300 in the same combination without a record. Under the present lines only the full ranking is read, with a best score of 300. A store that also showed 300 in the default ranking would not be caught. Under the new lines the map holds one id with the score 120, so Games(store, false) must return 1. If the default ranking wrongly listed 300, the player's verified mark or the game count would be expected to give it away.

If the same profile had no records at all, the map would be empty. The verified game count must then be 0 and the watchable list must be empty, while the full ranking still shows the 300. A mail without a sender needs its own treatment: its Take calls are expected to return kRejected, so nothing it brought may show up. The expectation is therefore an empty map when claims is false, even if some entries were verified.

CheckWatchableGames takes the expected map by value and erases each id as it meets it. A game listed twice fails on its second lookup, a game the mail never brought fails on its first, and a game left out leaves the map non-empty at the end. For each game I also compare the score and the player's name. I require the record to decode for the combination's board, and its deal state to equal the state listed beside it. Within one combination the scores must not rise, which is the order WatchableGames promises.

WatchableGames holds back games of a day's deal while that day's window is open. This target draws no deal of the day, so there is no such game to hold back and passing 0 as the time is enough. If a drawn day is ever added here, the expectation will have to leave those games out. The arrival time passed to Take is 0 as well, so I make no claim about the arrived field.

I considered replaying each watched record again to confirm its score. That would repeat work the verification step has already done, and it would probably slow the target noticeably on large boards. Decoding the record and comparing the deal state checks what the database itself could damage, at little cost. The score is already compared with the entry that was verified.

The new checks go after the third Take, which brings the same profile under another message key. At that point they also show that a verified game sent again does not count twice, just as the existing comparison of Games does for the full ranking. The database key checks that follow are untouched, since the new helpers only read from the store. The opening comment has to mention both rankings and the watchable games, because its present wording would no longer describe the whole target.

@@ -1,20 +1,25 @@
 // Feeds arbitrary bytes to the collector as one mail from the mailbox: read, its records replayed,
 // taken into an in-memory database, taken again (which must add nothing), and ranked with the
-// unverified scores. No input may cost more than the bounds a message is given: the entries it
+// unverified scores and without them; the games to watch must be the verified ones it brought.
+// No input may cost more than the bounds a message is given: the entries it
 // adds, the lines it keeps and the replay units charged, each record charged for no less than
 // the moves its replay can play.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "collector/CanonicalName.h"
 #include "collector/MailReader.h"
 #include "collector/ScoreStore.h"
 #include "collector/Submission.h"
 #include "collector/Verification.h"
+#include "collector/VerifiedGame.h"
 #include "game/GameRecord.h"
 #include "game/Replay.h"
 
@@ -38,8 +43,8 @@
     }
 }
 
-void CheckRanking(ScoreStore& store) {
-    for (const CombinationRanking& combination : store.Ranking(true)) {
+void CheckRanking(ScoreStore& store, bool withUnverified) {
+    for (const CombinationRanking& combination : store.Ranking(withUnverified)) {
         Require(!combination.players.empty());
         for (std::size_t i = 1; i < combination.players.size(); ++i) {
             const RankedPlayer& before = combination.players[i - 1];
@@ -51,12 +56,62 @@
     }
 }
 
-int64_t Games(ScoreStore& store) {
+int64_t Games(ScoreStore& store, bool withUnverified) {
     int64_t games = 0;
-    for (const CombinationRanking& combination : store.Ranking(true)) {
+    for (const CombinationRanking& combination : store.Ranking(withUnverified)) {
         for (const RankedPlayer& player : combination.players) games += player.games;
     }
     return games;
+}
+
+// The ranking of verified scores alone names no player, no better score and no more games than
+// the ranking of all of them.
+void CheckVerifiedRanking(ScoreStore& store) {
+    std::map<std::pair<Combination, std::string>, RankedPlayer> all;
+    for (const CombinationRanking& combination : store.Ranking(true)) {
+        for (const RankedPlayer& player : combination.players) {
+            all.emplace(std::pair(combination.combination, player.player), player);
+        }
+    }
+    for (const CombinationRanking& combination : store.Ranking(false)) {
+        for (const RankedPlayer& player : combination.players) {
+            Require(player.verified);
+            const auto found = all.find(std::pair(combination.combination, player.player));
+            Require(found != all.end());
+            Require(found->second.best >= player.best);
+            Require(found->second.games >= player.games);
+        }
+    }
+}
+
+// The score of each verified game the submission brings, by the game's id: copies are one game.
+std::map<std::string, int32_t> VerifiedGames(const Submission& submission) {
+    std::map<std::string, int32_t> games;
+    for (const SubmittedScore& entry : submission.scores) {
+        const std::optional<VerifiedGame> game = VerifiedGameOf(entry);
+        if (game) games.emplace(game->id, entry.score);
+    }
+    return games;
+}
+
+// The games to watch are the expected ones, each once. No day's deal is drawn here, so none is
+// held back.
+void CheckWatchableGames(ScoreStore& store, const std::string& player,
+                         std::map<std::string, int32_t> expected) {
+    const std::vector<WatchableGame> games = store.WatchableGames(0);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const WatchableGame& game = games[i];
+        const auto brought = expected.find(game.id);
+        Require(brought != expected.end());
+        Require(brought->second == game.score);
+        expected.erase(brought);
+        Require(game.player == player);
+        const Combination& c = game.combination;
+        const std::optional<GameRecord> record = DecodeRecord(game.record, c.columns, c.rows);
+        Require(record && record->dealState == game.state);
+        Require(i == 0 || games[i - 1].combination != c || games[i - 1].score >= game.score);
+    }
+    Require(expected.empty());
 }
 
 }  // namespace
@@ -93,12 +148,19 @@
             (claims ? Outcome::kTaken : Outcome::kRejected));
     Require(store.Take("2", taken.key, taken.sender, scores, 0, rejection) ==
             (claims ? Outcome::kKnown : Outcome::kRejected));
-    CheckRanking(store);
+    CheckRanking(store, true);
+    CheckRanking(store, false);
     // The same profile in another mail is the same player's, and its games count once.
-    const int64_t games = Games(store);
+    const int64_t games = Games(store, true);
     Require(store.Take("3", "another", taken.sender, scores, 0, rejection) ==
             (claims ? Outcome::kTaken : Outcome::kRejected));
-    Require(Games(store) == games);
+    Require(Games(store, true) == games);
+    // So do its verified games, which alone are ranked without the unverified scores and watched.
+    std::map<std::string, int32_t> brought;
+    if (claims) brought = VerifiedGames(scores);
+    Require(Games(store, false) == static_cast<int64_t>(brought.size()));
+    CheckVerifiedRanking(store);
+    CheckWatchableGames(store, scores.player, brought);
     // The key is a secret: well formed or none, and never stored. The same text may still be
     // stored as something the player chose to show, such as the name; then the database of the
     // same mail without its key holds it too.
